A key path with a dot in it, such as `settings.width`, does not work on the base controller, even when its first key is one of the controller's Qt properties. Reading it gives an invalid value, setting it only logs a warning, and validating it always succeeds, so the object that owns the last key is never asked.

Such paths should be followed through the property's value, whether that is an object or a map. Reads should return the nested value, sets should reach it, and the owner should be able to refuse a value. Single keys should behave as they do today.

`Controller::valueForKeyPath` converts the entire key path to UTF-8 and passes it to `indexOfProperty`. A Qt property name cannot contain a dot, so a dotted path always gives -1. The function then logs an unknown key and returns an invalid `QVariant`. The comment above the lookup states this openly, so it is a known limit of the lookup and not an accident.

The setter has the same limit. `setValueForKeyPath` looks up the whole path as one name, finds nothing and falls through to the "cannot set key" warning. Validation fails in the opposite direction: `validateValueForKeyPath` ignores its arguments and returns true, so a value meant for a nested stored object is accepted without that object being consulted.

This matters because `KeyValue` leaves the remainder of a path to a controller once it reaches one. Its own documentation says that controllers answer the rest of a path themselves, and its validation code forwards the path to `validateValueForKeyPath`. A subclass that exposes a map or an object as an ordinary Qt property therefore has to write its own traversal before a binding can go one level deeper.

The fix is to split the path at its first dot, resolve the first key as a property, and let `KeyValue` follow the rest from the value that the property holds. `KeyValue::split` already does the splitting, and `KeyValue::value`, `setValue`, `setValueIn` and `validateValue` already know how to go through stored objects, QObjects and maps. Writing a loop over the keys here would repeat those rules and could drift away from them. The opposite approach, passing the controller itself to `KeyValue::value`, would come straight back to this method and recurse without end. Consuming one key first means that the path gets shorter at each step, even if a property returns the controller itself.

All three methods need the same first step, so I put it in one file-local helper, `resolveProperty`, which returns the `QMetaProperty` and the rest of the path. It reads the object's dynamic `metaObject()`, so properties declared by subclasses are found as they are now. The class declaration does not have to change.

One detail of the split needs care. For `settings.` the part after the dot is empty, exactly as it is for plain `settings`, so a simple test for an empty rest would make the malformed path read the property. When the rest is empty, the helper looks up the complete key path instead of the first key. `settings.` then names no property and is still reported as unknown, and a path that starts with a dot has an empty first key, which matches no property either.

Take a controller with a `QVariantMap` property `settings` that holds `width` = 80. Today, reading `settings.width` searches for a property literally called `settings.width`, gets index -1 and returns an invalid value. With the change, the first key finds `settings`, the rest is `width`, and `KeyValue::value` on the map gives 80. Reading `settings` alone still returns the map, because an empty rest returns the property's value directly.

Setting needs a distinction that reading does not. If the property holds a QObject or a stored object, the variant refers to that object, so `KeyValue::setValue` changes the object in place and the property itself is not written. This also means that a read-only property can lead to an object whose own keys are writable, which is the usual shape for an object exposed by a controller.

A map is different because reading the property yields a copy. `KeyValue::setValueIn` replaces the caller's copy with the changed map, and that map then has to go back through the property's setter. Setting `settings.width` to 120 only logs the warning today. Afterwards the copy becomes a map with `width` = 120 and is written to `settings`, so the setter and any change signal it emits run as for a normal assignment. If the property is read-only, the write returns false and the existing warning is logged with the full key path.

I write the map back only when it differs from what was read. A path can go through a map to an object inside it; in that case the object has changed and the map has not. Writing the old map back would be pointless, would fail on a read-only property although the set had succeeded, and could overwrite a map that the object's change had just caused to be replaced. The comparison is `QVariant`'s own, so replacing the integer 1 with the double 1.0 counts as no change. I accept that, since the two values are numerically equal.

Nothing held by the property is an ordinary state, for example when no object is chosen yet. A read that goes below a nil value returns an invalid `QVariant` without logging, since the key on the controller is known and only its value is missing. A set in the same situation has no target, so it keeps the warning it gets now. The same applies when the property holds a plain string or number, which has no keys to set.

For validation, a path that is a single key, or whose first key is unknown, keeps returning true. The declaration documents the base as accepting anything, and that still holds for the controller's own properties. Below a property that holds something, the question goes to `KeyValue::validateValue`, which asks the owner of the last key and may replace the value or fill the error. This is the one result that a caller could find stricter than before: a binding that used to get true for such a path can now be refused. Without it, making the set work would let a binding put a value into a stored object without asking that object first.

Subclasses probably answer their special paths, such as those under a selection, before they fall back to the base, and those paths are then unaffected. This should be checked for any override that forwards a dotted path whose first key is also a Qt property, because the base now answers that path. Observation is a separate matter: how observers are counted and when `keyPathChanged` is emitted do not depend on this lookup, so I leave them alone.

A test should use a small `Controller` subclass with a writable map property, a read-only map property and a property that holds a QObject. It should pin down reading and setting `settings.width`, the written-back map, a nested set on the QObject that does not call the outer setter, and a failed set on the read-only map that leaves it as it was. It should also cover a null object pointer, `settings.` with its trailing dot, an unknown first key, and a nested controller whose validation refuses a value, where the refusal and the error must reach the caller.

@@ -1,5 +1,6 @@
 /*
- * Resolves key paths against the object's Qt properties, counts the observers of each key path,
+ * Resolves the first key of a key path against the object's Qt properties and follows the rest of
+ * the path from the value that property holds, counts the observers of each key path,
  * and gathers open editors so that the context deals with one editor instead of many. The first
  * editor to register makes the controller announce itself to the context and emit
  * editingChanged(true); the last one to leave does the reverse. Commit and discard requests travel
@@ -13,8 +14,50 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 
 #include <QMetaProperty>
+#include <QVariantMap>
 
 namespace ui {
+
+namespace {
+
+// Where a key path starts on a controller: the Qt property its first key names (invalid if there
+// is none), and the path to follow from the value of that property, empty for a single key.
+struct PropertyPath
+{
+    QMetaProperty property;
+    QStringView rest;
+};
+
+PropertyPath resolveProperty(const QObject* object, QStringView keyPath)
+{
+    const KeyValue::Split path = KeyValue::split(keyPath);
+    // A path that ends in its only dot has an empty rest too. Looked up whole, it names no property.
+    const QByteArray name = (path.rest.isEmpty() ? keyPath : path.first).toUtf8();
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    return {index >= 0 ? meta->property(index) : QMetaProperty(), path.rest};
+}
+
+// Sets `value` at the path `rest` below the value of `property`. False when the property holds
+// nothing that keys can be set on, or does not take the changed map back.
+bool setBelowProperty(QObject* object, const QMetaProperty& property, QStringView rest, const QVariant& value)
+{
+    const QVariant held = property.read(object);
+    if (KeyValue::toObject(held) || KeyValue::toStored(held)) {
+        // The object itself changes; the property goes on holding the same one.
+        KeyValue::setValue(held, rest, value);
+        return true;
+    }
+    if (held.metaType() != QMetaType::fromType<QVariantMap>())
+        return false;
+    // A map was read as a copy, so the changed one goes back to the property. It is unchanged when
+    // the path led through the map to an object, which then took the value.
+    QVariant changed = held;
+    KeyValue::setValueIn(changed, rest, value);
+    return changed == held || property.write(object, changed);
+}
+
+} // namespace
 
 Controller::Controller(QObject* parent) : QObject(parent) {}
 
@@ -28,28 +71,39 @@
 
 QVariant Controller::valueForKeyPath(QStringView keyPath) const
 {
-    // The whole key path is taken as one property name, so a dotted path finds no property here
-    // and yields an invalid QVariant.
-    const QByteArray name = keyPath.toUtf8();
-    const int index = metaObject()->indexOfProperty(name.constData());
-    if (index >= 0)
-        return metaObject()->property(index).read(this);
+    const PropertyPath path = resolveProperty(this, keyPath);
+    if (path.property.isValid()) {
+        const QVariant held = path.property.read(this);
+        if (path.rest.isEmpty())
+            return held;
+        // Below a property that holds nothing everything is nil, which is no unknown key.
+        return KeyValue::isNil(held) ? QVariant() : KeyValue::value(held, path.rest);
+    }
     KeyValue::logUnknownKey(QString::fromLatin1(metaObject()->className()), keyPath);
     return {};
 }
 
 void Controller::setValueForKeyPath(QStringView keyPath, const QVariant& value)
 {
-    const QByteArray name = keyPath.toUtf8();
-    const int index = metaObject()->indexOfProperty(name.constData());
-    if (index >= 0 && metaObject()->property(index).write(this, value))
-        return;
+    const PropertyPath path = resolveProperty(this, keyPath);
+    if (path.property.isValid()) {
+        const bool done = path.rest.isEmpty() ? path.property.write(this, value)
+                                              : setBelowProperty(this, path.property, path.rest, value);
+        if (done)
+            return;
+    }
     qCWarning(lcUi) << metaObject()->className() << "cannot set key" << keyPath;
 }
 
-bool Controller::validateValueForKeyPath(QStringView, QVariant&, Error*)
+bool Controller::validateValueForKeyPath(QStringView keyPath, QVariant& value, Error* error)
 {
-    return true;
+    // The controller's own properties accept anything; further down the path, the owner of the
+    // last key decides.
+    const PropertyPath path = resolveProperty(this, keyPath);
+    if (!path.property.isValid() || path.rest.isEmpty())
+        return true;
+    const QVariant held = path.property.read(this);
+    return KeyValue::isNil(held) || KeyValue::validateValue(held, path.rest, value, error);
 }
 
 void Controller::addKeyPathObserver(const QString& keyPath)
